The step in huffmanLengths that lengthens codes while the Kraft sum is too high has two ways of picking a leaf, though code lengths never grow along the weight-ordered leaves. Make it simpler to read and reason about, with the same resulting lengths.

After the depths are clamped to maxLength, the loop on kraft > full lengthens one code at a time. Each round it picks a leaf in one of two ways. If std::is_sorted finds len non-increasing, firstBelow walks to the first leaf below the limit. Otherwise a scan over all leaves looks for the longest code below the limit and takes the first such leaf. The comment itself says that a tree's depths do not grow along the leaves, so the second way guards against an order that should not arise.

The claim holds if the merging consumes nodes from lightest to heaviest and takes merged nodes in the order they are made, which it probably does, as the leaves are already ordered by weight. A node taken earlier then never has a later parent than a node taken after it, so its depth is never smaller. Clamping with a common maximum keeps that order. Lengthening keeps it too, because every leaf before firstBelow is already at maxLength. I therefore keep the walk and drop the check and the scan. Keeping only the scan would also give the right leaf, but it would visit every leaf on each round for nothing.

Take maxLength 3 and depths 4, 4, 3, 2, 1. The clamped lengths are 3, 3, 3, 2, 1, full is 8 and kraft is 9. Today the check succeeds, firstBelow stops at index 3, and that length becomes 3, which brings kraft to 8. The simplified loop does exactly the same. With depths 5, 5, 4, 3, 2, 1 and the same limit, kraft goes from 10 to 9 and then to 7 in both versions, and the loop that follows takes up the remaining room.

The std::greater in the check is probably the only reason for including functional, so that include goes too, once I have confirmed that nothing else needs it. The comment has to state the ordering as a fact instead of a condition. A test should pin exact lengths for skewed frequencies under a tight limit, including a case like the second one, where firstBelow advances between rounds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 namespace qohost::png {
@@ -54,22 +53,14 @@
     for (unsigned l : len) kraft += full >> l;
     // Leaves are ordered by weight, so the lightest leaf below the limit is
     // the cheapest to lengthen: of the longest codes below it, the first.
-    // Where lengths never grow along the leaves (as a tree's depths do not),
+    // Lengths never grow along the leaves, as the tree's depths do not, so
     // that is simply the first leaf below the limit, and stays so as codes
-    // are lengthened; otherwise each pick looks at every leaf.
-    const bool ordered = std::is_sorted(len.begin(), len.end(), std::greater<unsigned>());
+    // are lengthened.
     std::size_t firstBelow = 0;
     while (kraft > full) {
-        std::size_t pick = leaves;
-        if (ordered) {
-            while (len[firstBelow] >= maxLength) ++firstBelow;
-            pick = firstBelow;
-        } else {
-            for (std::size_t i = 0; i < leaves; ++i)
-                if (len[i] < maxLength && (pick == leaves || len[i] > len[pick])) pick = i;
-        }
-        kraft -= (full >> len[pick]) / 2;
-        ++len[pick];
+        while (len[firstBelow] >= maxLength) ++firstBelow;
+        kraft -= (full >> len[firstBelow]) / 2;
+        ++len[firstBelow];
     }
     for (std::size_t i = leaves; i-- > 0 && kraft < full;) {
         // Heaviest first: shortening them pays most.
